The PNG tests exercise ordinary reads alone, yet ISReadPNG also promises background reads that ignore the progress callback and the list of texts found. Cover both promises, since such a read must neither be stopped by nor disturb the user's own operation.

ISource.h declares an ISReadPNG overload that takes PngReadOptions and says that its background member leaves out everything process-wide, namely the progress callback and the list of texts found. The two tests concerned with that state use the five-argument call, which has no options. One expects four texts after an ordinary read, and the other expects kErrAborted from an ordinary read. If a background read began to collect texts or to consult the callback, neither check would notice.

Both tests already have the state that a background read must ignore, so I extend them instead of building the same files again in a separate test. In the text test the background read goes first, while the input list is still empty, and the count must then be 0. That position catches a read that appends as well as one that replaces the list, whereas a count of 4 after the ordinary read would miss a replacement. ISSeek then rewinds the source, and the existing check for 4 shows that the same bytes do carry texts.

In the abort test the ordinary read has just failed with kErrAborted, and the callback is still in force. A background read of the same file must succeed there and return the 64 x 64 picture, which is 12288 bytes at three bytes a pixel, equal to px. I give it its own MemSource, so the result does not depend on where the aborted read leaves the first source. Comparing the pixels matters because a non-empty block alone would not prove that the rows are complete.

A fatal assertion in the abort test would leave before ISSetCallback(nullptr), and later tests would then run with the aborting callback. I therefore use EXPECT checks only, and the memcmp runs only when the sizes match. An empty block has size 0, so it fails the checks without being dereferenced. The write that follows must still come back empty, which also confirms that the callback is still active after the background read.

@@ -210,6 +210,12 @@
     ISClearPNGInputText();
     MemSource s(file);
     int32_t w, h;
+    // A background read leaves the process-wide list alone, although the file holds texts.
+    PngReadOptions options;
+    options.background = true;
+    ASSERT_TRUE(ISReadPNG(s, w, h, 24, nullptr, options));
+    EXPECT_EQ(ISGetPNGInputTextCount(), 0);
+    ASSERT_TRUE(ISSeek(s, 0, 0));
     ASSERT_TRUE(ISReadPNG(s, w, h, 24, nullptr));
     ASSERT_EQ(ISGetPNGInputTextCount(), 4);
     struct In {
@@ -286,6 +292,18 @@
     int32_t w, h;
     EXPECT_FALSE(ISReadPNG(s, w, h, 24, nullptr));
     EXPECT_EQ(ISGetLastError(), kErrAborted);
+    // A background read does not ask the callback, so the same file comes through whole. Only
+    // EXPECT here: leaving the test early would keep the callback set.
+    PngReadOptions options;
+    options.background = true;
+    MemSource quiet(good);
+    Block b = ISReadPNG(quiet, w, h, 24, nullptr, options);
+    EXPECT_TRUE(b) << ISGetLastError();
+    EXPECT_EQ(b.size(), px.size());
+    if (b.size() == px.size()) {
+        EXPECT_EQ(std::memcmp(b.data(), px.data(), px.size()), 0);
+    }
+    // The callback is still in force for a write.
     EXPECT_TRUE(WriteRgbPng(px, 64, 64).empty());
     EXPECT_EQ(ISGetLastError(), kErrAborted);
     // The callback stays in force between calls and would abort the tests that follow.
